When a numeric option is refused, the error message often gives the wrong reason. An integer too big for its type is reported as "not an integer", and a double out of range, an infinity or a text over 64 characters is reported as "not a number". An empty value leaves the message ending in a bare colon. The UsageError from number() and integer() should state the real cause, so that users know what to correct. Plain malformed text keeps its present message, and the same values are accepted and refused as today.

Args::number and Args::integer each have a single sentence for every failure. They call parse_number or parse_integer, get a std::nullopt, and throw a UsageError that says "not a number: " or "not an integer: " followed by the text. An empty optional carries no cause, so the two members cannot say anything more precise. The conversions do know the cause, because they refuse a text at different checks, but that knowledge is lost on return.

The result is sometimes a false statement. With "--count 99999999999999999999" the user reads "option --count: not an integer: 99999999999999999999", although the text is plainly an integer and is merely too large. With "--timeout 1e999" the message is "option --timeout: not a number: 1e999", where the real trouble is that strtod sets errno because no double can hold the value. Someone who believes these messages looks for a typing mistake that does not exist.

The empty value is a different weakness. Both conversions refuse an empty text, and the message then appends that empty text, so it reads "option --count: not an integer: " and stops after the colon. A script that passes an unset variable can easily produce this. Saying "the value is empty" costs little and tells the user where to look.

The cause has to come from the conversion itself. I could classify the text again in number() and integer() after a failure, but that would repeat the digit rules and the strtod checks in a second place, and the two could drift apart. I therefore put the conversion bodies into two internal functions, read_integer and read_number, which take an extra std::string& called fault. When they return std::nullopt, fault holds the finished explanation together with the offending text, and the members only prepend the option name.

The public functions parse_integer and parse_number keep their signatures and become thin wrappers that discard the fault. That matters because main.cpp, names.cpp and the station map fuzzer call them directly and only need the optional. An enum of causes would also work, but it would need a separate function to turn each cause into words, and nothing here needs to branch on the cause. A string is enough.

Inside the internal functions I set fault before the check it belongs to, so the existing one-line returns can stay. In read_integer it first describes the empty value, then becomes "not an integer: " plus the text for the whole scan, and changes to the range message once every character has been accepted. On success fault still holds some leftover text, so the comment on the declarations says that it has a meaning only when the result is std::nullopt. Building these short strings for valid input is a small cost that command-line parsing can bear.

The integer loop needs more than a new message. Today it returns as soon as the next digit would push value past ~0ULL, before it looks at the remaining characters. If I labelled that return as out of range, "99999999999999999999x" would be called too large, although the trailing x means it is no integer at all. The loop has to reach the end of the text before the range can be blamed.

To do that, value sticks at ~0ULL when the overflow check fires, and the loop continues. Every later digit triggers the same check again, because ~0ULL is greater than the quotient for either base, so value stays where it is. A stray character still hits the d < 0 return, while fault says "not an integer". After the loop, ~0ULL lies above 2^63, the largest magnitude allowed for a negative number, and also above the largest long long, so the range checks there refuse it. This avoids a separate overflow flag.

For "99999999999999999999" the first nineteen digits fit, and the twentieth triggers the overflow check. The present code returns there and the user sees the "not an integer" text. With the new lines the loop finishes and the message becomes "option --count: out of range for a 64-bit integer: 99999999999999999999". With the x appended, the message remains "option --count: not an integer: 99999999999999999999x", exactly as now.

In read_number the order of the checks decides which cause is named. At present errno, the end pointer and isfinite share one condition, so their order is irrelevant. I test the end pointer first, so that "1e999x" counts as malformed; then errno, so that "1e999" gives "out of range for a double: 1e999"; and isfinite last, so that "inf" and "nan" give "not a finite number". If isfinite came before errno, "1e999" would be described as an infinity, since strtod returns one on overflow. A result too small for a double, such as "1e-400", usually sets errno as well and gets the range message.

The 64-character limit gets its own message, "longer than 64 characters: ", because a text of 65 digits may be a perfectly good number. The limit still applies before strtod runs, so such a text is never examined further and the message makes no claim about whether it is well formed. The limit itself does not move, and the three checks after strtod are the same three as before, so the set of accepted doubles is unchanged.

Tests should pin down the message for each cause: an empty value, "abc", "99999999999999999999" and the same digits followed by x for an integer option; and an empty value, "1e999", "1e999x", "inf" and a text of 65 digits for a double option. The boundaries "-9223372036854775808" and "9223372036854775807" should still convert, and their neighbours one step outside should report the range. It is also worth checking that parse_integer and parse_number still return std::nullopt for all of the refused texts. Any existing test that expects the old wording for an out-of-range value would have to be looked at, but malformed text keeps its wording.

@@ -2,8 +2,9 @@
  * Splits command-line words into positional arguments, flags and valued options, and reads text as
  * integers or finite doubles. The constructor scans the words once from left to right; a valued
  * option without "=value" consumes the following word as its value. value() looks up the stored
- * text. number() and integer() convert that text with parse_number and parse_integer, and turn a
- * failed conversion into a UsageError that names the option.
+ * text. number() and integer() convert that text with read_number and read_integer, and turn a
+ * failed conversion into a UsageError that names the option and says what is wrong with the value.
+ * parse_number and parse_integer are the same conversions without the explanation.
  */
 #include "args.hpp"
 
@@ -12,6 +13,15 @@
 #include <cstdlib>
 
 namespace ozu::cli {
+
+namespace {
+
+// The conversions behind parse_integer and parse_number. When the result is nullopt, `fault` says
+// what is wrong with the text, for use in an error message; otherwise `fault` has no meaning.
+std::optional<long long> read_integer(const std::string& text, std::string& fault);
+std::optional<double> read_number(const std::string& text, std::string& fault);
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& flags,
            const std::set<std::string>& valued) {
@@ -65,21 +75,28 @@
 std::optional<double> Args::number(const std::string& name) const {
     auto text = value(name);
     if (!text) return std::nullopt;
-    auto v = parse_number(*text);
-    if (!v) throw UsageError("option --" + name + ": not a number: " + *text);
+    std::string fault;
+    auto v = read_number(*text, fault);
+    if (!v) throw UsageError("option --" + name + ": " + fault);
     return v;
 }
 
 std::optional<long long> Args::integer(const std::string& name) const {
     auto text = value(name);
     if (!text) return std::nullopt;
-    auto v = parse_integer(*text);
-    if (!v) throw UsageError("option --" + name + ": not an integer: " + *text);
+    std::string fault;
+    auto v = read_integer(*text, fault);
+    if (!v) throw UsageError("option --" + name + ": " + fault);
     return v;
 }
 
-std::optional<long long> parse_integer(const std::string& text) {
+namespace {
+
+std::optional<long long> read_integer(const std::string& text, std::string& fault) {
+    // `fault` is set ahead of the checks it describes, so each of them can simply return.
+    fault = "not an integer: the value is empty";
     if (text.empty()) return std::nullopt;
+    fault = "not an integer: " + text;
     std::size_t i = 0;
     bool negative = false;
     if (text[0] == '-' || text[0] == '+') {
@@ -104,9 +121,16 @@
         if (d < 0) return std::nullopt;
         // Overflow is checked before multiplying: value * base + d must stay within ~0ULL. In base
         // 10 with d = 5, value may be at most (2^64 - 1 - 5) / 10.
-        if (value > (~0ULL - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return std::nullopt;
+        // Past that, value sticks at ~0ULL, which the range checks below refuse. The scan goes on,
+        // so that a stray character later in the text still makes it "not an integer".
+        if (value > (~0ULL - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) {
+            value = ~0ULL;
+            continue;
+        }
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
+    // Every character is fine by now, so only the size can be wrong.
+    fault = "out of range for a 64-bit integer: " + text;
     if (negative) {
         // A negative number may have a magnitude up to 2^63, so "-9223372036854775808" gives the
         // smallest long long. 0 - value wraps in unsigned arithmetic before the conversion to long
@@ -118,16 +142,36 @@
     return static_cast<long long>(value);
 }
 
-std::optional<double> parse_number(const std::string& text) {
-    // Text over 64 characters is rejected outright. errno catches results out of range, the end
-    // check rejects trailing text, and isfinite rejects the infinity and nan spellings that strtod
-    // accepts.
-    if (text.empty() || text.size() > 64) return std::nullopt;
+std::optional<double> read_number(const std::string& text, std::string& fault) {
+    // Text over 64 characters is rejected outright. The end check rejects trailing text and comes
+    // first, so "1e999x" is "not a number" rather than out of range. errno catches results out of
+    // range, and isfinite rejects the infinity and nan spellings that strtod accepts.
+    fault = "not a number: the value is empty";
+    if (text.empty()) return std::nullopt;
+    fault = "longer than 64 characters: " + text;
+    if (text.size() > 64) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    fault = "not a number: " + text;
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    fault = "out of range for a double: " + text;
+    if (errno != 0) return std::nullopt;
+    fault = "not a finite number: " + text;
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
+}  // namespace
+
+std::optional<long long> parse_integer(const std::string& text) {
+    std::string fault;
+    return read_integer(text, fault);
+}
+
+std::optional<double> parse_number(const std::string& text) {
+    std::string fault;
+    return read_number(text, fault);
+}
+
 }  // namespace ozu::cli
